The mission card tests repeat themselves. The bare waits 0.45 and 0.3 recur, and only scattered comments tell the reader what they wait for. The state and the first enemy image are spelled out in full at each check. The test for one enemy, a boss or a squad works out its expectations from the inputs, branches for the sprites, and clears the card's mission by hand between cases. Please tidy this so that the waits are named, the expected results are stated per case, and a complete hide is confirmed. Keep the present checks and timings.

The tests in this file drive a card that moves through OFF, FLOW_TO_ON, ON and FLOW_TO_OFF, so nearly all of them have to let time pass before they can look at a settled state. They do that with f.Seconds(0.45f) after an opening and f.Seconds(0.3f) after a hide. The numbers themselves say nothing. The only explanation of 0.45 sits in the first test, where a comment adds that other tests use the same wait to reach ON. Someone reading the back button test or the weaken test gets the literal without that explanation.

The cause is that the fixture offers ways to open the card and to find open missions, but no vocabulary for the two waits that follow from them. If the growth ever took longer, the literal would have to be corrected in five tests, and each place would first have to be recognised as a wait for the growth and not some other delay. I want that decision made once, next to Open, with its reason beside it.

I therefore give CardFixture two named waits, WaitForGrowth and WaitForHide, which call Seconds with exactly the present values. The fixture steps at 60 frames per second and rounds, so 0.45 stays 27 frames and 0.3 stays 18. No test sees a different number of frames at these points, which matters because one of the checks depends on when the wait ends.

That check is in the first test. A hide is booked while the card grows, the test waits 0.45 seconds, and then it expects FLOW_TO_OFF. The wait must be long enough for the growth and short enough that the shrink is still going on. The named wait has to carry that upper limit in its comment, because a maintainer who generously raises it to a full second would make this test find OFF. I leave the local comment in the test too, since it explains the expectation that follows it.

Two waits stay as literals. The first test ends with 0.25 seconds after it has already seen part of the shrink, and folding that into the 0.3 wait would allow the card more time than the test allows now. That would loosen a check for the sake of tidiness. The weaken test's 0.7 seconds is for the shake to die down and has nothing to do with growing or hiding, so it also stays.

Three tests call HideDown and then wait 0.3 seconds, and I join those two steps in HideInFull. It also checks that the card is OFF at the end. The weaken test needs this most: its last check is that a closed card does not shake, yet at present nothing there confirms that the card closed. The back button test already shows that a hide begun from ON is over within this wait, because the same mission can be opened again straight after it, so the new check asks nothing unproven.

The state comparison is written out as card.flowChecker.currState at each check, and the enemy images as card.enemyImg_curr[0] or with a cast index. State and Img on the fixture shorten both. They go through Card, which returns the singleton's object, and the tests' own card reference comes from the same call, so the same object is read. Img does no bounds check of its own, just as the present indexing does none. The squad test must therefore keep its ASSERT_EQ on the list size ahead of the sprite loop.

The squad test has the most to gain. It computes group from c.squad, computes the boss mark as c.boss && c.squad == 0, and then has one branch for a lone enemy and another for a squad. A test that rebuilds the rule it is checking is harder to trust than one that states the answer. I put the group size and the boss mark into the case table, so each row reads as the input followed by what the card must show.

Take the lone boss, with a squad of 0 and boss set. Today group evaluates to 1 and the mark expression to true. With the table, the row says 1 and true outright. For the squad of three with a boss among them, the computed values are 3 and false, and the row says 3 and false. The ordinary enemy has 1 and false, and the squad of two has 2 and false, so all four rows expect exactly what the expressions yield now.

The sprite branch can go because both sides check the same thing. The record's own enemy is set to f.Roster(0) in every case, so a lone enemy's image must show the sprite of roster entry 0, which is what a loop over a group of one asks for. For the squad of two, the loop compares images 0 and 1 with roster entries 0 and 1, as before. The name is the one real difference, and it becomes a single conditional: the enemy's own name without a squad, and SQUAD with one.

The case loop also sets card.currMission to nullptr so that the next case can open the same record. That write reaches into the card's state, and the hide that follows makes it unnecessary. The card refuses a repeated mission only while it shows it, and the back button test relies on exactly that when it opens mission a a second time after a hide. With the card back at OFF, the next Open of the same record is accepted, and the card goes through its growth and hide with its mission intact, as it does in the game.

I consider going further and making the open mission index and the card members of the fixture, since most tests begin by fetching both. I decide against it. It would touch nearly every line for little gain, and the comment on the fixture already explains why the reference is fetched from Card. I also keep the ASSERT_EQ in the test body, because inside a helper it would return from the helper alone and the test would carry on with a list of the wrong size.

The fixture's leading comment says that time is moved on with Seconds or Step, which is no longer the whole story once the waits have names, so it has to mention them. The comment in the first test about other tests using the same wait moves to the wait itself. The comment at the end of the case loop must explain the full hide in place of the reset. The colour and trail tests need only the shorter accessor and the named steps, with their expected values as they are.

What the tests should pin down is unchanged: the same states, colours, labels, sprites, names and rewards, at the same frames. The one thing added is the OFF check after each full hide, including after each of the four cases in the squad test. If the card ever stopped short of OFF there, the failure would name the state directly, and the reader would not have to infer it from a refused Open in the following case. Only this test file is involved, and the card and the base fixture keep their interfaces.

@@ -20,15 +20,30 @@
 using FS = game::FlowChecker::FlowState;
 using game::PlanetMissionScreen;
 
-// Tests open the card with Open or through the menu, move time on with Seconds or Step, and read
-// the card's public fields directly. The card comes from its singleton, which the base fixture's
-// map at level 5 provides, so a reference from Card is good only while the fixture lives.
+// Tests open the card with Open or through the menu, move time on with the named waits below, or
+// with Seconds and Step where another length matters, and read the card's public fields directly.
+// The card comes from its singleton, which the base fixture's map at level 5 provides, so a
+// reference from Card is good only while the fixture lives.
 struct CardFixture : PlanetMapFixture {
     CardFixture() : PlanetMapFixture(5) {}
     PlanetMissionScreen& Card() { return *PlanetMissionScreen::inst; }
+    FS State() { return Card().flowChecker.currState; }
+    // The enemy image at place i of the group the card shows; the caller keeps i in range.
+    game::MissionScreen_EnemyImg& Img(int i = 0) { return *Card().enemyImg_curr[static_cast<size_t>(i)]; }
     // Calls the card directly, past the menu, and hands back its answer: true when it took the
     // mission, false when it refused because it was moving or already showing that mission.
     bool Open(int i) { return Card().PrepareAndShow(&Mission(i), Pointer(i).targetPoint.Get()); }
+    // Long enough for a card just opened to reach ON; play and back do nothing before that. Also
+    // short enough that a hide booked during the growth is still under way at the end.
+    void WaitForGrowth() { Seconds(0.45f); }
+    // Long enough for a hide that has just begun to reach OFF.
+    void WaitForHide() { Seconds(0.3f); }
+    // Takes a card that is ON all the way back to OFF.
+    void HideInFull() {
+        Card().HideDown();
+        WaitForHide();
+        EXPECT_EQ(State(), FS::OFF);
+    }
     // Two open missions: the first two scripted packs hold at least that many.
     int A() { return OpenPointer(); }
     // The search starts one slot after A, so the two indexes differ. A negative result means no
@@ -42,34 +57,32 @@
     const int a = f.A(), b = f.B();
     ASSERT_GE(b, 0);
     PlanetMissionScreen& card = f.Card();
-    EXPECT_EQ(card.flowChecker.currState, FS::OFF);
-    ASSERT_TRUE(f.Open(a));
-    EXPECT_EQ(card.flowChecker.currState, FS::FLOW_TO_ON);
+    EXPECT_EQ(f.State(), FS::OFF);
+    ASSERT_TRUE(f.Open(a));
+    EXPECT_EQ(f.State(), FS::FLOW_TO_ON);
     EXPECT_FALSE(f.Open(b)) << "growing";
     card.OnPlayClicked();  // acts only once shown
     EXPECT_EQ(f.menu->startedMission, nullptr);
-    // Long enough for the growth to finish; other tests use the same wait to reach ON. Play and
-    // back do nothing before that.
-    f.Seconds(0.45f);
-    EXPECT_EQ(card.flowChecker.currState, FS::ON);
+    f.WaitForGrowth();
+    EXPECT_EQ(f.State(), FS::ON);
     EXPECT_FALSE(f.Open(a)) << "the mission already shown";
     // A different mission is taken while the card is ON, without a hide in between: the card swaps
     // the record and grows again.
     ASSERT_TRUE(f.Open(b));
     EXPECT_EQ(card.currMission, &f.Mission(b));
-    EXPECT_EQ(card.flowChecker.currState, FS::FLOW_TO_ON);
+    EXPECT_EQ(f.State(), FS::FLOW_TO_ON);
 
     // A hide while growing is booked and done once the card has grown.
     EXPECT_TRUE(card.HideDown());
     // The true returned by HideDown means the hide was accepted, not that it has begun.
-    EXPECT_EQ(card.flowChecker.currState, FS::FLOW_TO_ON);
-    f.Seconds(0.45f);
+    EXPECT_EQ(f.State(), FS::FLOW_TO_ON);
+    f.WaitForGrowth();
     // The wait has to end after the growth but before the shrink is over. A much longer one would
     // find OFF here and miss the moving state.
-    EXPECT_EQ(card.flowChecker.currState, FS::FLOW_TO_OFF);
+    EXPECT_EQ(f.State(), FS::FLOW_TO_OFF);
     EXPECT_FALSE(card.HideDown()) << "already hiding";
     f.Seconds(0.25f);
-    EXPECT_EQ(card.flowChecker.currState, FS::OFF);
+    EXPECT_EQ(f.State(), FS::OFF);
     EXPECT_FALSE(card.GetGameObject().ActiveSelf());
     EXPECT_FALSE(card.HideDown());
     EXPECT_EQ(card.currMission, &f.Mission(b)) << "kept after the hide";
@@ -81,16 +94,16 @@
     f.menu->OnMissionClicked(a);
     PlanetMissionScreen& card = f.Card();
     card.OnBackClicked();
-    EXPECT_EQ(card.flowChecker.currState, FS::FLOW_TO_ON) << "the back button waits for the card";
-    f.Seconds(0.45f);
+    EXPECT_EQ(f.State(), FS::FLOW_TO_ON) << "the back button waits for the card";
+    f.WaitForGrowth();
     card.OnBackClicked();
-    EXPECT_EQ(card.flowChecker.currState, FS::FLOW_TO_OFF);
+    EXPECT_EQ(f.State(), FS::FLOW_TO_OFF);
     // The hide must run out before the next click, since a moving card refuses to open. The same
     // mission can then be opened again, as the refusal of a repeated mission holds only while it
     // is shown.
-    f.Seconds(0.3f);
+    f.WaitForHide();
     f.menu->OnMissionClicked(a);
-    f.Seconds(0.45f);
+    f.WaitForGrowth();
     card.OnPlayClicked();
     EXPECT_EQ(f.menu->startedMission, &f.Mission(a));
 }
@@ -99,12 +112,17 @@
     struct Case {
         int squad;
         bool boss;
+        // What the card must show: the number of enemy images, and whether the boss mark is up.
+        int group;
+        bool bossMark;
         const char* why;
     };
     // A squad of 0 leaves challengeEnemies empty, so the card falls back on the record's single
     // enemy. The last case shows that a boss inside a squad does not bring up the boss mark.
-    const Case cases[] = {{0, false, "one ordinary enemy"}, {0, true, "one boss"}, {2, false, "a squad of two"},
-                          {3, true, "a squad of three, a boss among them"}};
+    const Case cases[] = {{0, false, 1, false, "one ordinary enemy"},
+                          {0, true, 1, true, "one boss"},
+                          {2, false, 2, false, "a squad of two"},
+                          {3, true, 3, false, "a squad of three, a boss among them"}};
     CardFixture f;
     const int a = f.A();
     for (const Case& c : cases) {
@@ -124,31 +142,25 @@
         // passing, so the content is filled in on opening and not at the end of the growth.
         ASSERT_TRUE(f.Open(a));
         PlanetMissionScreen& card = f.Card();
-        const int group = c.squad == 0 ? 1 : c.squad;
-        EXPECT_EQ(card.go_enemyImg1->ActiveSelf(), group == 1);
-        EXPECT_EQ(card.go_enemyImg2->ActiveSelf(), group == 2);
-        EXPECT_EQ(card.go_enemyImg3->ActiveSelf(), group == 3);
+        EXPECT_EQ(card.go_enemyImg1->ActiveSelf(), c.group == 1);
+        EXPECT_EQ(card.go_enemyImg2->ActiveSelf(), c.group == 2);
+        EXPECT_EQ(card.go_enemyImg3->ActiveSelf(), c.group == 3);
         // Stops the test on a wrong size, because the sprite checks index this list up to group -
         // 1.
-        ASSERT_EQ(card.enemyImg_curr.size(), static_cast<size_t>(group));
-        if (c.squad == 0) {
-            EXPECT_EQ(card.text_enemyName->text, m.enemy->enemyName);
-            EXPECT_EQ(card.enemyImg_curr[0]->enemyRender->sprite, m.enemy->enemySprite);
-        } else {
-            EXPECT_EQ(card.text_enemyName->text, "SQUAD");
-            for (int i = 0; i < c.squad; ++i)
-                EXPECT_EQ(card.enemyImg_curr[static_cast<size_t>(i)]->enemyRender->sprite, f.Roster(i)->enemySprite);
-        }
-        EXPECT_EQ(card.go_bossMark->ActiveSelf(), c.boss && c.squad == 0);
+        ASSERT_EQ(card.enemyImg_curr.size(), static_cast<size_t>(c.group));
+        // The record's single enemy is the roster's first, so with or without a squad the images
+        // are those of the roster's first enemies, in order.
+        for (int i = 0; i < c.group; ++i)
+            EXPECT_EQ(f.Img(i).enemyRender->sprite, f.Roster(i)->enemySprite);
+        EXPECT_EQ(card.text_enemyName->text, c.squad == 0 ? m.enemy->enemyName : "SQUAD");
+        EXPECT_EQ(card.go_bossMark->ActiveSelf(), c.bossMark);
         EXPECT_EQ(card.text_rewardCoins->text, std::to_string(m.coinsReward));
         EXPECT_EQ(card.text_rewardPlanetPoints->text, std::to_string(m.planetPointsReward));
         m.enemy->enemyType = was;
-        card.currMission = nullptr;  // the next case opens the same record anew
-        // Growing and then hiding in full brings the card back to OFF; left moving, it would
-        // refuse the next case's Open.
-        f.Seconds(0.45f);
-        card.HideDown();
-        f.Seconds(0.3f);
+        // The next case opens the same record anew, which the card accepts only from OFF: still
+        // moving, or still showing this mission, it would refuse.
+        f.WaitForGrowth();
+        f.HideInFull();
     }
 }
 
@@ -160,8 +172,8 @@
     ASSERT_TRUE(f.Open(a));
     PlanetMissionScreen& card = f.Card();
     EXPECT_EQ(card.img_bg->color, card.color_bg_cores);
-    EXPECT_EQ(card.enemyImg_curr[0]->enemyBgMask->color, card.color_enemyBgMask_cores);
-    EXPECT_EQ(card.enemyImg_curr[0]->text_lvl->color, card.color_txtLvl_cores);
+    EXPECT_EQ(f.Img().enemyBgMask->color, card.color_enemyBgMask_cores);
+    EXPECT_EQ(f.Img().text_lvl->color, card.color_txtLvl_cores);
     EXPECT_FALSE(card.enemyWeaken->GetGameObject().ActiveSelf()) << "no weaken for the boosted mission";
 
     // The boost runs out while the card shows it.
@@ -172,9 +184,9 @@
     const float h = m.currentRelativeHardness();
     EXPECT_EQ(card.img_bg->color, card.color_bg_std);
     EXPECT_EQ(card.bg_outline->color, f.map->missionPointerGradientRing.Evaluate(h));
-    EXPECT_EQ(card.enemyImg_curr[0]->enemyBgMask->color, f.map->missionPointerGradientMask.Evaluate(h));
-    EXPECT_EQ(card.enemyImg_curr[0]->enemyBg->color, f.map->missionPointerGradientBg.Evaluate(h));
-    EXPECT_EQ(card.enemyImg_curr[0]->text_lvl->text, "等级 " + std::to_string(m.missionLevel));
+    EXPECT_EQ(f.Img().enemyBgMask->color, f.map->missionPointerGradientMask.Evaluate(h));
+    EXPECT_EQ(f.Img().enemyBg->color, f.map->missionPointerGradientBg.Evaluate(h));
+    EXPECT_EQ(f.Img().text_lvl->text, "等级 " + std::to_string(m.missionLevel));
     // The weaken is offered from level 2 up; a level 1 mission keeps it hidden even without the
     // boost.
     EXPECT_EQ(card.enemyWeaken->GetGameObject().ActiveSelf(), m.missionLevel >= 2);
@@ -193,18 +205,17 @@
     // integer division would give 3.
     f.Mission(a).missionLevel = 7;
     ASSERT_TRUE(f.Open(a));
-    f.Seconds(0.45f);
+    f.WaitForGrowth();
     PlanetMissionScreen& card = f.Card();
     card.OnEnemyWeaken();
     card.OnEnemyWeaken_SetColor();
-    EXPECT_EQ(card.enemyImg_curr[0]->text_lvl->text, "等级 4");
+    EXPECT_EQ(f.Img().text_lvl->text, "等级 4");
     card.OnEnemyWeaken_ShakeFX();
     EXPECT_TRUE(card.tween_shakeOnEnemyWeaken.IsActive());
     // The first shake has to be over before the last check, which could not otherwise tell it from
     // one started on the closed card.
     f.Seconds(0.7f);
-    card.HideDown();
-    f.Seconds(0.3f);
+    f.HideInFull();
     card.OnEnemyWeaken_ShakeFX();
     EXPECT_FALSE(card.tween_shakeOnEnemyWeaken.IsActive());
 }
@@ -226,7 +237,7 @@
     EXPECT_TRUE(trail.GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(trail.mesh->vertices[0].x, -trail.width / 2.0f);
     EXPECT_FLOAT_EQ(trail.mesh->vertices[1].x, trail.width / 2.0f);
-    f.Seconds(0.45f);
+    f.WaitForGrowth();
     EXPECT_EQ(card.rt->anchoredPosition, card.posStd);
     EXPECT_FLOAT_EQ(card.rt->GetTransform().localScale.x, card.scaleStd);
 
@@ -241,8 +252,7 @@
     const engine::Vector2 expected = engine::ScreenToLocalPoint(*trail.rt, {screen.x, screen.y});
     EXPECT_NEAR(trail.mesh->vertices[2].x, expected.x, 0.5f);
     EXPECT_NEAR(trail.mesh->vertices[2].y, expected.y, 0.5f);
-    card.HideDown();
-    f.Seconds(0.3f);
+    f.HideInFull();
     EXPECT_FALSE(trail.isActive);
 }
 
